The daemon runs Bluetooth unconditionally: APP_Run has no way to leave the BLE bridge out, even on a bench or on a board whose adapter is missing or faulty. Let whoever starts the daemon turn Bluetooth off by setting DAEMON_BLE=off in its environment, and have the log say that it is off. Unset, empty or "on" must behave as today, with no extra output. Any other value should keep Bluetooth running and log a line that names the ignored value, so that a typing mistake does not silently remove phone set-up.

APP_Run wires the process-wide objects together, and it treats the BLE bridge as always present. It calls gReportOwners.attachBle(gBleBridge) with no condition, and it passes &gBleBridge to App through the AppContext. Nothing between those two places asks whether Bluetooth is wanted. On a bench, or on a board with a bad adapter, the daemon therefore still runs hcitool and hcidump and starts the GATT helper, and the only way to avoid that is a different build.

The rest of the program is already prepared for a missing bridge. AppContext documents its ble pointer as absent on a build without Bluetooth, and its default is nullptr. ApiReportOwners keeps a pointer that stays null until attachBle runs. Until then it drops the three BLE calls and answers false from bleCentralConnected. What is missing is a choice at run time, and APP_Run is the right place for it because both connections to the bridge are made there.

I read the choice from an environment variable, DAEMON_BLE. APP_Run takes no arguments, so a command-line flag would need a new signature and a change in its caller. A settings file would need a path, a format and a rule for a damaged file, which is too much for one switch. std::getenv needs nothing beyond the standard library, and whatever starts the daemon can set the variable. I read it once, in APP_Run, before the App object exists and before the API, watchdog and side server threads are started.

The decision belongs in one helper, selectBleBridge, which returns either the address of gBleBridge or nullptr. Both uses in APP_Run then take the same local pointer. If each place did its own check, the two could drift apart: App could run without a bridge while the report owners still forwarded advertising requests to it. With one pointer, the bridge is either attached and handed to App, or neither.

I considered not building gBleBridge at all when Bluetooth is off, for example by holding it in a std::optional. That would make the environment part of static initialisation and complicate an object that is otherwise declared like its neighbours. Keeping the object is simpler, since App and the report owners are the only ones that APP_Run gives it to. Its constructor probably only stores its context, because starting the event pipe, the socket and the helper are separate methods of BleBridge, but that still has to be checked.

The values need a clear rule. With DAEMON_BLE unset, the present lines attach the bridge and pass &gBleBridge, and the new lines do exactly the same and print nothing. With DAEMON_BLE=off, the present lines ignore the variable and still attach the bridge. The new lines print "Bluetooth is off (DAEMON_BLE=off)", skip attachBle and give App a null pointer. An empty value counts as unset, because a start script that expands an undefined variable easily produces one.

A value such as "OFF" or "no" is harder. Ending the process would match how a missing model voltage is handled, but a wrong model misleads clients, whereas a misspelt switch does not justify taking the amplifier's API down. Silently accepting it as off would be worse, because Bluetooth is how a phone sets the product up. So the comparison is exact, the bridge stays on, and one warning line repeats the value and says which two values are understood. With "OFF" the log therefore shows that the setting had no effect, instead of leaving someone to wonder why advertising continues.

A test of this should work at process level, because the helper has internal linkage and APP_Run does not return once the loop runs. It should pin down that "off" produces the log line and no hcidump or GATT helper process, that an unset, empty or "on" value adds no output, and that "OFF" prints the warning and still starts Bluetooth. One thing remains to be checked on a real board: with the bridge absent, the controller probably gets no BLE state reports, and it should tolerate that just as it would on a build without Bluetooth.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Services/ApiReportOwners.h"
@@ -107,6 +110,31 @@
 BleBridge gBleBridge(BleContext{systemConsole(), gShell, gClock, gDeviceState, gControllerLink,
                                 gCommandPipe, kBleHelperSocketPath});
 
+// The environment variable that turns Bluetooth off, for a bench or a board whose adapter
+// is missing or faulty, and the two values it understands.
+constexpr const char* kBleVariable = "DAEMON_BLE";
+constexpr std::string_view kBleOn = "on";
+constexpr std::string_view kBleOff = "off";
+
+// The bridge that the daemon runs with, or none when the environment turns Bluetooth off.
+// gBleBridge itself is built either way; without this pointer nobody uses it.
+BleBridge* selectBleBridge() {
+  const char* value = std::getenv(kBleVariable);
+  if (value == nullptr) return &gBleBridge;
+
+  const std::string_view setting(value);
+  if (setting == kBleOff) {
+    systemConsole().print("Bluetooth is off (DAEMON_BLE=off)\n");
+    return nullptr;
+  }
+  if (!setting.empty() && setting != kBleOn) {
+    // Phones set the product up over Bluetooth: a misspelt value must not take that away.
+    systemConsole().print("WARNING: DAEMON_BLE=" + std::string(setting) +
+                          " ignored, expected on or off\n");
+  }
+  return &gBleBridge;
+}
+
 }  // namespace
 
 int APP_Run() {
@@ -119,7 +147,12 @@
   std::unique_ptr<grpc::Server> apiServer;
   gReportOwners.attachSystem(gSystemService);
   gReportOwners.attachDiscovery(gDiscovery);
-  gReportOwners.attachBle(gBleBridge);
+  // The report owners and the App get the same answer: both have the bridge, or neither.
+  // Without it the owners drop the Bluetooth requests.
+  BleBridge* const ble = selectBleBridge();
+  if (ble != nullptr) {
+    gReportOwners.attachBle(*ble);
+  }
   gReportOwners.attachTcpSideServer(gTcpSideServer);
   App app(AppContext{systemConsole(), gShell, gClock, gDeviceState, gControllerLink, gReportOwners,
                      kControllerPortPath, kDaPortPath,
@@ -129,7 +162,7 @@
                        }).detach();
                        std::thread([] { gApiWatchdog.run(); }).detach();
                      },
-                     &gBleBridge, [] { std::thread([] { gTcpSideServer.run(); }).detach(); },
+                     ble, [] { std::thread([] { gTcpSideServer.run(); }).detach(); },
                      [](bool serving) { apiHealth().setServing(serving); }});
   return app.run();
 }
